The fixture source test can vouch for code that the assembled image does not hold. A function's extent is checked through its two labels only, a halfword outside the image reads as zero, which is just what the undecodable row expects, and the jump's literal is read with no check on the image's size. Please make the test fail clearly when a registered extent, a checked instruction or the literal lies outside the image. Each checked instruction should also belong to a registered function, and the literal should lead to the start of one. The existing expectations must stay.

The test compares symbols and bytes, but nothing ties the two together. In the loop over `kExtents`, a function passes when `prog.symbol` gives the registered start and end. Those addresses come from the symbol table, while the instructions come from `prog.image`, which the toolchain helper fills as a separate member of `Sh4Program`. A correct pair of labels therefore says nothing about whether the image has bytes between them.

The last row of the table shows the gap. `fn_0c08524e` runs from 0x0C08524E to 0x0C085254, and the program is linked at 0x0C000000. If the image stopped after 0x8524E bytes, the function would have none of its six bytes, yet both label comparisons would still pass. I want the loop to read the last halfword of each extent as well. For this row that is guest address 0x0C085252, at offset 0x85252, which is beyond such an image, so the row fails. The last halfword is enough, because the image is contiguous from its base and the start of an extent lies below its end.

The `half` lambda has a related weakness. It returns 0 when the halfword does not fit in the image, and the row for 0x0C0103C0 expects exactly 0x0000. With an image of 0x103C0 bytes, the offset is 0x103C0, the bounds condition is false, and `half` returns 0, so this row passes without reading anything. A row with a nonzero value, such as the jmp with 0x432B, does fail in that situation, but the message shows a wrong opcode of 0 rather than a missing byte.

The literal is handled differently again. The `memcpy` takes four bytes at 0x0C0139C8 without comparing that offset with the image's size. On a short image this is an out-of-bounds access, so the test may crash or compare stray memory instead of reporting a failure. One bounds rule should serve both widths, which is why I prefer a small template, `read_guest`, to a second lambda beside `half`.

`read_guest` returns a `testing::AssertionResult`, so that success is separate from the value read. Choosing another sentinel in place of 0 would only move the ambiguity, since any 16-bit value could be a real halfword. The bounds test first rejects an offset beyond the size and then compares the remaining bytes with `sizeof(T)`, so the subtraction cannot wrap. An address below the base wraps in 32-bit arithmetic to a large offset, which the first comparison rejects for any image of the size these fixtures need. The failure message gives the byte count, the offset and the image size, and the caller adds the function name or the instruction text.

With the same short image, the undecodable row then has 0 bytes remaining where 2 are needed, so `read_guest` fails and the row is reported. With a complete image, it reads 0x0000 and the comparison passes as it does now. I use `EXPECT_TRUE` inside the loops, so that one missing halfword does not hide the other rows. For the literal I use `ASSERT_TRUE`, because the checks that follow have no meaning without its value.

The addresses in `words` are also independent of the extents at present. A mistyped address could match a halfword in padding or in a literal and still look like an instruction check. `extent_at` finds the registered function that holds an address, and each row must have one. The end has to stay exclusive here: 0x0C0103C0 belongs to `fn_0c0103c0`, but 0x0C0103C2 does not.

The same lookup gives the jump's literal a meaning beyond its number. The expected value 0x8C0633A0 is the P1 form of an address, and masking it with 0x1FFFFFFF gives 0x0C0633A0, the start of `fn_0c0633a0`. I keep the exact comparison and add that the masked address falls in a registered extent and equals its start. If somebody later moves that function in the table and forgets the literal, the test then points at the disagreement. A jump into the middle of a function fails too.

`extent_at` returns the first match, so its answer is only well defined when extents do not overlap. I therefore want a separate test for the table, requiring every row to have a start below its end and to begin no earlier than the previous row ends. Adjacent functions are legitimate: `fn_0c08524c` ends at 0x0C08524E, exactly where `fn_0c08524e` starts, so the comparison must allow equality. This test needs no SH-4 binutils, so it still runs on a machine where the assembly test is skipped.

@@ -1,6 +1,7 @@
 // The SH-4 source of the hand-translated fixtures assembles, and every
 // function sits where its translated form says, with the extent its table
-// registers and the instructions its body stands for.
+// registers, bytes in the image to back it, and the instructions its body
+// stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 // One row per fixture function: the test looks up the label `name` for the start and `name` with
 // "_end" appended for the end, so the assembly source must define both labels.
+// Rows are in address order and do not overlap.
 struct Extent {
   const char* name;
   // The end is exclusive: 0x0C0103C0 to 0x0C0103C2 holds a single two-byte instruction.
@@ -31,6 +33,37 @@
     {"fn_0c08524c", 0x0C08524Cu, 0x0C08524Eu}, {"fn_0c08524e", 0x0C08524Eu, 0x0C085254u},
 };
 
+// The function whose registered extent holds a guest address, or null when there is none.
+const Extent* extent_at(uint32_t a) {
+  for (const Extent& e : kExtents) {
+    if (a >= e.start && a < e.end) return &e;
+  }
+  return nullptr;
+}
+
+// Reads a value at a guest address in host byte order. Fails, leaving *out alone, when any byte
+// of it lies outside the image.
+template <typename T>
+testing::AssertionResult read_guest(const velt::test::Sh4Program& prog, uint32_t a, T* out) {
+  const size_t off = a - prog.base;
+  if (off > prog.image.size() || prog.image.size() - off < sizeof(T)) {
+    return testing::AssertionFailure() << sizeof(T) << " bytes at offset " << off
+                                       << " do not fit in an image of " << prog.image.size();
+  }
+  std::memcpy(out, prog.image.data() + off, sizeof(T));
+  return testing::AssertionSuccess();
+}
+
+// Needs no toolchain. extent_at relies on this: an address belongs to one function at most.
+TEST(FixtureSource, ExtentsAreOrderedAndDisjoint) {
+  uint32_t previous_end = 0;
+  for (const Extent& e : kExtents) {
+    EXPECT_LT(e.start, e.end) << e.name;
+    EXPECT_GE(e.start, previous_end) << e.name;
+    previous_end = e.end;
+  }
+}
+
 TEST(FixtureSource, AssemblesToTheTranslatedLayout) {
   const std::string missing = velt::test::sh4_binutils_missing();
   // A non-empty string is the reason the SH-4 binutils can't be used; the test is then skipped,
@@ -48,15 +81,10 @@
   for (const Extent& e : kExtents) {
     EXPECT_EQ(prog.symbol(e.name), e.start) << e.name;
     EXPECT_EQ(prog.symbol(std::string(e.name) + "_end"), e.end) << e.name;
+    // The labels alone do not show that the image reaches the function's last instruction.
+    uint16_t last = 0;
+    EXPECT_TRUE(read_guest(prog, e.end - 2, &last)) << e.name;
   }
-  // Reads the halfword at a guest address in host byte order; past the end of the image it gives
-  // 0.
-  auto half = [&](uint32_t a) {
-    uint16_t h = 0;
-    const size_t off = a - prog.base;
-    if (off + 2 <= prog.image.size()) std::memcpy(&h, &prog.image[off], 2);
-    return h;
-  };
   // Instructions the translated bodies spell out.
   struct Word { uint32_t addr; uint16_t value; const char* what; };
   // The bf row also pins its displacement: 0xFC is -4, so the target is 0x0C010106 + 4 - 8 =
@@ -68,13 +96,23 @@
       {0x0C0103C0u, 0x0000, "undecodable"},  {0x0C0139C2u, 0x432B, "jmp @r3"},
       {0x0C010106u, 0x8BFC, "bf to 0x0C010102"},
   };
-  for (const Word& w : words) EXPECT_EQ(half(w.addr), w.value) << w.what;
+  for (const Word& w : words) {
+    uint16_t h = 0;
+    EXPECT_TRUE(read_guest(prog, w.addr, &h)) << w.what;
+    EXPECT_EQ(h, w.value) << w.what;
+    EXPECT_NE(extent_at(w.addr), nullptr) << w.what << " is in no registered function";
+  }
   // The jump's literal.
   uint32_t lit = 0;
   // The literal lies beyond fn_0c0139c0's registered end, 0x0C0139C6. It holds the P1 form of
   // fn_0c0633a0's start.
-  std::memcpy(&lit, &prog.image[0x0C0139C8u - prog.base], 4);
+  ASSERT_TRUE(read_guest(prog, 0x0C0139C8u, &lit));
   EXPECT_EQ(lit, 0x8C0633A0u);
+  // Without the segment bits it must lead to the start of a registered function.
+  const uint32_t target = lit & 0x1FFFFFFFu;
+  const Extent* callee = extent_at(target);
+  ASSERT_NE(callee, nullptr);
+  EXPECT_EQ(callee->start, target) << callee->name;
 }
 
 }  // namespace
